When compression fails on a WebSocket connection, the error text says too little to diagnose it. A decompression error gives a bare zlib number and perhaps zlib's own words, but not which message failed, how far it got, or which window and context takeover were in use. Later calls say only that the decompressor failed before, without the cause. A refused compressor setup does not name its settings, and a failed compression gives no progress. Please put these facts into the errors. Keep the exception types and the existing wording at the start, and leave the "Message too big" text as it is.

The codec reports trouble only through its exceptions, so their text is the whole diagnostic. ZLibText builds the zlib part from the numeric result code and, when aStream.msg is set, zlib's own message in parentheses. The number is precise, but a reader has to look up -2 or -3 to learn which error it is. When zlib sets no message, the number is all that remains.

The decompressor is where this hurts most, because its input comes from a peer. The fail lambda prefixes the text with "Invalid compressed data: ", sets FState->Broken and throws. Nothing says whether this was the first message or the five hundredth, or whether zlib stopped on the first byte or near the end. Those two facts separate a peer that never sent raw deflate from one whose shared history drifted out of step.

Window size and context takeover matter for the same reason. A peer that keeps its history while this side resets, or that uses a larger window than this side holds, produces references to data the inflater does not have. zlib then reports a data error that looks just like corruption. With FWindowBits and FContextTakeover in the text, that mismatch can be checked against what was negotiated.

The second weakness is the Broken check at the start of Decompress. Once a message has failed, the next call throws "Invalid compressed data: the decompressor failed before" and nothing else. If the first exception was swallowed or logged elsewhere, the cause is gone. The inflater's state therefore has to keep the reason alongside the flag, and I add a string Failure to TState for it.

The state also needs a message count. I increment it right after the Broken check, which places it before the early return for an empty payload. Empty messages are then counted, so the number matches the caller's own count of accepted Decompress calls. A call refused because of an earlier failure is not counted, and the saved reason keeps the number of the message that broke the stream.

For the position, I keep two totals indexed by pass, because pass 0 is the payload and pass 1 is the tail. The text gives the payload bytes zlib took out of aCount, the output bytes written, and the tail bytes only if any were taken. That last part is a useful hint: if zlib complains while reading the tail, the payload itself was accepted and probably stops short. The input position is what zlib consumed, which can run slightly past the faulty bits, so the wording is "read" rather than "error at".

Take a three-byte payload FF FF FF as the first message, with a window of 15 bits and context takeover. The type bits of the first byte name a reserved block type, so today the text should be "Invalid compressed data: zlib error -3 (invalid block type)". With the change it continues with ", Z_DATA_ERROR; message 1, 1 of 3 input bytes read, 0 bytes written, window bits 15, context takeover". Calling Decompress again currently gives only the "failed before" sentence; now the same details follow it in parentheses.

The size limit needs separate treatment. The branch for total > limit throws TwpkWSMessageTooBigException with a text that is already clear and names the limit. The exception header describes protocol error messages as fixed texts, so I leave this one exactly as it is. The branch also sets Broken, however, so it has to fill Failure too, or a later call would show empty parentheses. There I store the same sentence plus the progress details.

On the compressor side, the constructor can fail because of its arguments. The window and the memory level are clamped, but aLevel goes to deflateInit2 as given. A level of 12 with a window of 15 and memory level 8 makes zlib return -2 without a message of its own, so today's text is "Cannot set up the compressor: zlib error -2". It becomes "Cannot set up the compressor: zlib error -2, Z_STREAM_ERROR; window bits 15, memory level 8, level 12".

I report the memory level after clamping, since that is what zlib judged. This means pulling the std::clamp call into a local so that the call and the error text share one value. A failure inside Compress gets its progress in the same format as the decompressor, from aCount - left and used. The text has to be built before deflateReset, because the reset clears zlib's message, and the present order already does that.

I considered adding a logger or a diagnostic callback. The header describes this unit as pure logic over byte buffers, and nothing in these places writes to a log, so that would bring in a dependency and a second reporting channel. The exception already reaches the code that decides what to do with the connection. Richer text there helps without any change to the interface.

I also considered including the first few payload bytes in hexadecimal, which would expose a stray zlib header at once. I decide against it because message content would then end up in whatever records the exception text. Counts and settings describe the failure without carrying any of the user's data. The result code, now with its symbolic name, covers most of what the bytes would show.

Compatibility rests on only ever appending. Each changed text still begins with its old wording, and the numeric code stays in place for anyone searching by it. The exception classes are the same, and successful calls do no more than maintain a few counters. One thing still has to be checked: if a caller copies the exception text into a close frame's reason, the longer text must fit the 123 bytes the protocol allows there.

Tests should look for fragments rather than the whole sentence, since zlib's own words belong to the library. I would feed one good message, then an empty one, then a corrupt one, and expect "message 3" and the payload size. A following call should contain that same detail. Another case should exceed the limit, expect the unchanged "Message too big" text, and then find that text inside the next refusal. A compressor built with level 12 should name Z_STREAM_ERROR and "level 12".

@@ -24,10 +24,32 @@
 
 namespace {
 
-// The zlib result code, plus zlib's own message when it set one.
+// The symbolic name of a zlib error code, or nullptr for any other code.
+const char* ZLibCodeName(int aCode) {
+  switch (aCode) {
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return nullptr;
+  }
+}
+
+// How far a message got before an error, e.g. "17 of 40 input bytes read, 120 bytes written".
+// zlib may have read slightly past the bits it objects to.
+std::string ProgressText(uint64_t aTaken, uint64_t aCount, uint64_t aWritten) {
+  return std::to_string(aTaken) + " of " + std::to_string(aCount) + " input bytes read, " +
+         std::to_string(aWritten) + " bytes written";
+}
+
+// The zlib result code, plus zlib's own message when it set one and the code's symbolic name when
+// it has one, e.g. "zlib error -3 (invalid block type), Z_DATA_ERROR".
 std::string ZLibText(const z_stream& aStream, int aCode) {
   std::string text = "zlib error " + std::to_string(aCode);
   if (aStream.msg) text += std::string(" (") + aStream.msg + ")";
+  if (const char* name = ZLibCodeName(aCode)) text += std::string(", ") + name;
   return text;
 }
 
@@ -52,10 +74,15 @@
       FContextTakeover(aContextTakeover) {
   // The negative window size selects a raw deflate stream with no zlib header or checksum, and the
   // memory level is clamped to what zlib accepts.
-  const int rc = deflateInit2(&FState->Z, aLevel, Z_DEFLATED, -FWindowBits,
-                              std::clamp(aMemLevel, 1, MAX_MEM_LEVEL), Z_DEFAULT_STRATEGY);
+  const int memLevel = std::clamp(aMemLevel, 1, MAX_MEM_LEVEL);
+  const int rc = deflateInit2(&FState->Z, aLevel, Z_DEFLATED, -FWindowBits, memLevel,
+                              Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
-    const std::string text = ZLibText(FState->Z, rc);
+    // The settings are named as zlib received them, so the window and the memory level are the
+    // clamped values.
+    const std::string text = ZLibText(FState->Z, rc) + "; window bits " +
+                             std::to_string(FWindowBits) + ", memory level " +
+                             std::to_string(memLevel) + ", level " + std::to_string(aLevel);
     // The state is dropped, so the destructor does not end a stream that never started.
     FState.reset();
     throw TwpkWSException("Cannot set up the compressor: " + text);
@@ -95,7 +122,9 @@
     // Z_BUF_ERROR only means no progress was possible this call, so the loop grows the output and
     // tries again.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      const std::string text = ZLibText(z, rc);
+      // The text is built before the reset, which clears zlib's message.
+      const std::string text =
+          ZLibText(z, rc) + "; " + ProgressText(aCount - left, aCount, used);
       deflateReset(&z);
       throw TwpkWSException("Cannot compress the message: " + text);
     }
@@ -116,6 +145,8 @@
   z_stream Z{};
   bool Used = false;
   bool Broken = false;
+  std::string Failure;    // what set Broken, repeated by every later call
+  uint64_t Messages = 0;  // messages accepted by Decompress, counting the current one
 };
 
 TwpkWSInflater::TwpkWSInflater(int aWindowBits, bool aContextTakeover)
@@ -139,7 +170,12 @@
                                 int64_t aLimit) {
   z_stream& z = FState->Z;
   // After any failure the stream state is unusable, so every later call throws at once.
-  if (FState->Broken) throw TwpkWSException("Invalid compressed data: the decompressor failed before");
+  // The first failure is repeated, because its own exception may not have been recorded.
+  if (FState->Broken)
+    throw TwpkWSException("Invalid compressed data: the decompressor failed before (" +
+                          FState->Failure + ")");
+  // Empty messages count too, so the number in an error text matches the caller's own count.
+  ++FState->Messages;
   aOut.clear();
   // An empty payload stands for an empty message.  Its tail alone would be an
   // unfinished block header that spoils the stream for the next message.
@@ -160,9 +196,25 @@
   uint64_t total = 0;
   bool ended = false;
 
+  // Input bytes zlib took in each pass; they only serve the error texts.
+  size_t passTaken[2] = {0, 0};
+
+  // Which message failed, how far it got, and the settings it was decoded with: a window or a
+  // context takeover that differs from the peer's looks like corrupt data to zlib.
+  auto progress = [&] {
+    std::string text = "; message " + std::to_string(FState->Messages) + ", " +
+                       ProgressText(passTaken[0], aCount, total);
+    // Tail bytes are named only when the payload was used up without an error.
+    if (passTaken[1] > 0) text += ", " + std::to_string(passTaken[1]) + " tail bytes read";
+    text += ", window bits " + std::to_string(FWindowBits);
+    text += FContextTakeover ? ", context takeover" : ", no context takeover";
+    return text;
+  };
+
   auto fail = [&](const std::string& aText) {
     FState->Broken = true;
-    throw TwpkWSException("Invalid compressed data: " + aText);
+    FState->Failure = aText + progress();
+    throw TwpkWSException("Invalid compressed data: " + FState->Failure);
   };
 
   // Pass 0 is the payload and pass 1 the tail; the tail is skipped when the stream already ended.
@@ -192,15 +244,19 @@
       const size_t taken = chunk - z.avail_in;
       in += taken;
       left -= taken;
+      passTaken[pass] += taken;
       pieceUsed += produced;
       total += produced;
       // Broken is set because the stream stopped in mid-message and cannot continue with the next
       // one.
       if (total > limit) {
+        const std::string text =
+            "Message too big: the decompressed message exceeds the limit of " +
+            std::to_string(limit) + " bytes";
         FState->Broken = true;
-        throw TwpkWSMessageTooBigException(
-            "Message too big: the decompressed message exceeds the limit of " +
-            std::to_string(limit) + " bytes");
+        // The thrown text stays fixed; the details appear when a later call repeats the failure.
+        FState->Failure = text + progress();
+        throw TwpkWSMessageTooBigException(text);
       }
       // A final block ends the raw stream, and further input cannot be fed to it without a reset.
       if (rc == Z_STREAM_END) {
